When exact mode is on, the apply confirmation checks which repositories would lose access. It reads the preset's secrets and variables strictly one after another, and the apply action waits for all of them, so a preset with many items is slow to confirm. A check overtaken by a later opening, or whose section is gone, still reads every remaining item for nothing. Items should be read several at a time, within a small limit, and an unwanted check should soon stop asking GitHub. The confirmation's findings, their order and the reported error must stay as they are.

The slow part is the coroutine that confirmationOpened starts. It resolves the preset's repositories, then loops over organizationItems(preset) and does a co_await on readItemPlan inside the loop body. The request for the second item therefore cannot leave until the first plan is complete. The total wait is the sum of all the items' waits, and the apply action stays on hold while m_accessCheck is checking.

Nothing in the loop needs that order. Each call to readItemPlan receives the same client, destination and repositories, plus its own item, and it returns a plan that no other item uses. The only things that depend on the order are the unaffected list, which is appended to in item order, and the choice of which failure is reported. Both can be kept by starting reads together and still collecting their results in item order.

The second weakness is in the same coroutine. It compares m_losingAccessRead with its serial only once, after every item has been read. If the user closes and reopens the confirmation, the older check keeps going through the whole preset, and its result is then thrown away. The same happens when the section is destroyed, because the QPointer is also looked at only at the end. That spends quota and competes with the check that somebody is waiting for.

I want a limit on how many items are read together. Starting all of them at once would be simpler, but a preset with fifty items would then send fifty requests in one burst, which invites GitHub's secondary rate limits. Qt also opens only about six parallel connections to a host over HTTP/1.1, so a larger number gains little there. Four items at a time gives most of the benefit and leaves room for other requests, such as the one for the organization list.

I take plain batches instead of a sliding window. A window would start a new item whenever any running one finishes, which needs a way to await whichever task ends first. A batch needs only a vector of tasks awaited in order. Its cost is that one slow item holds back the next batch, which I accept for reads that probably take similar times.

A QCoro::Task starts running when it is created, not when it is awaited. Creating four tasks and then awaiting them in turn is therefore enough to overlap them. Each one goes through attempt, which never throws and turns a failure into the text a screen shows. That matters here because a plain exception from the first co_await would leave the loop while the other three tasks are still running.

When an item fails, I still await the rest of its batch before returning. The alternative is to return at once and let the remaining tasks finish unobserved, which would show the error slightly sooner but leave requests running with no owner. Waiting is tidier and the delay is limited to the other three reads at most. No later batch starts after a failure, so the check still ends early in a long preset.

The reported error has to be the one the user gets today. Suppose items A, B, C and D are read, A succeeds, B fails with "Sin respuesta" and C fails with another text. The present loop stops at B and never asks for C. With a batch, C is asked for as well, but I keep only the first failure in item order, so m_accessCheckError still becomes "Sin respuesta" even if C's answer arrives earlier.

That example also shows one difference in what is stored. At present m_losingAccess may hold A's entry after the failure, and a comment warns that m_accessCheck has to be looked at first. I would rather have a failed reading hold nothing except its failure, so a partial answer cannot be mistaken for a full one. The header documents losingAccess as meaningful once the check is done, so nothing should rely on the partial content.

For the successful case, take a preset with ten items where each read takes 200 ms. The present code needs ten turns, about two seconds. With batches of four, four and two it needs three turns, about 600 ms. The hash gets the same entries, and the unaffected list gets the same strings in the same order, because both conditions are still applied to each plan as its item's turn comes.

To stop an unwanted check, the reading takes a function that it asks before each batch, the same shape as the wanted parameter of listBranches. The function is true while the section exists and its serial is still the latest. With the ten items above, a check overtaken during its first batch finishes those four reads and starts none of the other six. The same function decides whether the results may reach the members, so the two decisions cannot drift apart. I give it a name before the co_await, since attempt.h warns that GCC 12 miscompiles a lambda temporary inside one.

The reading itself moves into a coroutine of its own in the anonymous namespace, returning a small struct with the losing repositories, the unaffected items and the failure. The members of the class already cover everything that has to be stored, so the header needs no change. All parameters are taken by value, because the coroutine frame has to own them across its suspensions. Resolving the repositories stays a single step before the batches, since every plan needs its result, and its failure becomes the failure of the whole check just as now.

The edge cases are few. A preset without items never enters the batch loop and ends as done with empty results, as the present loop does. An item count that is not a multiple of four simply gives a shorter last batch, because mid stops at the end of the list. If the section disappears while the repositories are being resolved, the function already answers false before the first batch, so no item is read at all.

A test should pin down the order and the limit. With six items whose answers are held back, the server should see requests for four of them and none for the last two until those are released. Answering them in reverse order should still give unaffected sentences in preset order. Two failing items in one batch should report the earlier one, and reopening the confirmation during the first batch should leave the old check without any further item requests.

@@ -13,6 +13,10 @@
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 
@@ -147,6 +151,30 @@
     return item.kind == OrganizationItem::Kind::variable ? item.name + u" (variable)"_s : item.name;
 }
 
+// What one check of exact mode found. A failed one holds only its failure, so the items read
+// before it can't be taken for the whole answer.
+struct AccessReading
+{
+    QHash<QString, QList<Repository>> losing; // per OrganizationItem::key(); no entry: loses nobody
+    QStringList unaffected; // in the items' order
+    std::optional<QString> failure; // the text to show
+
+    [[nodiscard]] static AccessReading failed(const std::optional<QString> &why)
+    {
+        AccessReading reading;
+        reading.failure = why;
+        return reading;
+    }
+
+    void add(const OrganizationItem &item, const OrganizationItemPlan &plan)
+    {
+        if (!plan.removed.isEmpty())
+            losing.insert(item.key(), plan.removed);
+        if (plan.visibility != SecretVisibility::selected)
+            unaffected.append(itemLabel(item) + u": es "_s + plan.detail());
+    }
+};
+
 // Lets an error text be followed by another sentence: "Sin respuesta" becomes "Sin respuesta.",
 // while one that already ends in a full stop gets no second. An empty text stays empty.
 QString asSentence(QString text)
@@ -155,6 +183,46 @@
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// How many items a check reads side by side: enough to shorten the wait, few enough not to send a
+// large preset's requests in one burst.
+constexpr qsizetype itemsReadTogether = 4;
+
+// Plans every item of an organization preset in exact mode, a batch at a time. `wanted` is asked
+// before each batch: once it says no, the reading stops and returns what it has. Never throws.
+QCoro::Task<AccessReading> readAccess(GitHubClient client, SecretSet preset, QList<Repository> catalogue,
+                                      std::function<bool()> wanted)
+{
+    const Attempt<QList<Repository>> repositories =
+            co_await attempt(resolveRepositories(client, preset.repositories, catalogue));
+    if (!repositories.value)
+        co_return AccessReading::failed(repositories.error);
+
+    AccessReading reading;
+    const QList<OrganizationItem> items = organizationItems(preset);
+    for (qsizetype first = 0; first < items.size() && wanted(); first += itemsReadTogether) {
+        const QList<OrganizationItem> batch = items.mid(first, itemsReadTogether);
+        // A task runs from the moment it is made, so these overlap; only their results are
+        // awaited in turn.
+        std::vector<QCoro::Task<Attempt<OrganizationItemPlan>>> running;
+        for (const OrganizationItem &item : batch)
+            running.push_back(attempt(
+                    readItemPlan(client, *preset.organization, item, *repositories.value, std::nullopt)));
+        // The whole batch is awaited even after a failure, so no request is left running. The
+        // first failure in the items' order is the one told, whichever answer came first.
+        std::optional<QString> failure;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const Attempt<OrganizationItemPlan> plan = co_await std::move(running[size_t(i)]);
+            if (plan.value)
+                reading.add(batch[i], *plan.value);
+            else if (!failure)
+                failure = plan.error;
+        }
+        if (failure)
+            co_return AccessReading::failed(failure);
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -170,7 +238,7 @@
     m_accessCheck = AccessCheck::none;
     // Raised before the early return, so a read still running from an earlier opening is dropped
     // even when this one needs no check. If read 1 finishes after a second opening made the serial
-    // 2, its result is ignored.
+    // 2, its result is ignored; if it is still reading, it starts no further batch of items.
     const int serial = ++m_losingAccessRead;
     // onlyPresetRepositories() is false without a destination, so past this point the copied
     // preset has one and the coroutine may dereference it.
@@ -188,33 +256,21 @@
     // one reading. Results gather in locals and reach the members together at the end.
     [](GitHubClient client, QPointer<OrganizationSectionModel> self, SecretSet preset, QList<Repository> catalogue,
        int serial) -> QCoro::Task<> {
-        QHash<QString, QList<Repository>> losing;
-        QStringList unaffected;
-        std::optional<QString> failure;
-        try {
-            const QList<Repository> repositories = co_await resolveRepositories(client, preset.repositories, catalogue);
-            for (const OrganizationItem &item : organizationItems(preset)) {
-                const OrganizationItemPlan plan =
-                        co_await readItemPlan(client, *preset.organization, item, repositories, std::nullopt);
-                if (!plan.removed.isEmpty())
-                    losing.insert(item.key(), plan.removed);
-                if (plan.visibility != SecretVisibility::selected)
-                    unaffected.append(itemLabel(item) + u": es "_s + plan.detail());
-            }
-        } catch (...) {
-            // The run then drops nobody, and the confirmation says why.
-            failure = describeError(std::current_exception());
-        }
-        // The section has to be checked before its serial is read, since it may be gone after the
-        // awaits above.
-        if (!self || self->m_losingAccessRead != serial)
+        // The section has to be checked before its serial is read, since it may be gone after any
+        // await. Named here because GCC 12 miscompiles a lambda temporary inside a co_await.
+        const std::function<bool()> wanted = [self, serial] {
+            return self && self->m_losingAccessRead == serial;
+        };
+        const AccessReading reading = co_await readAccess(client, preset, catalogue, wanted);
+        if (!wanted())
             co_return;
-        // After a failure these may hold only the items read before it. That is why the text and
-        // the approvals look at m_accessCheck before using them.
-        self->m_losingAccess = losing;
-        self->m_unaffectedByExactMode = unaffected;
-        self->m_accessCheck = failure ? AccessCheck::failed : AccessCheck::done;
-        self->m_accessCheckError = failure.value_or(QString());
+        // After a failure the first two are empty, which alone would read as "nobody loses
+        // access". That is why the text and the approvals look at m_accessCheck before using
+        // them: the run then drops nobody, and the confirmation says why.
+        self->m_losingAccess = reading.losing;
+        self->m_unaffectedByExactMode = reading.unaffected;
+        self->m_accessCheck = reading.failure ? AccessCheck::failed : AccessCheck::done;
+        self->m_accessCheckError = reading.failure.value_or(QString());
         Q_EMIT self->confirmationChanged();
     }(*client, self, preset(), host().repositoryCatalogue(), serial);
 }
